The CelObjPic constructor decodes the picture header, works out the script size, locates the cel record and fills in the cel, all in one run of code. One variable holds the part name for damage reports and is reassigned midway, so a read placed on the wrong side of that line would blame the wrong part. Please separate locating the cel record and working out the script size from filling in the cel, and tie each read to the part it belongs to. Pictures must load as they do now, with the same fatal reports in the same order; only reported source line numbers may differ.

The CelObjPic constructor does several jobs in one stretch. It reads the header size, cel count and cel record size, rejects a cel number outside the count, takes the palette offset, settles the script size, computes where the cel record starts, checks that 42 bytes are there, and then copies the origin, priority and placement. The intermediate values headerSize, celSize, scriptWidth and scriptHeight stay in scope to the end, although the code that fills in the cel has no use for them.

The fragile part is the variable what. It starts as "the picture header" and becomes "a cel record" just before the call to data.Field. Each read passes the same variable, so the part a damage report names depends on where the read stands. If somebody adds a header field after the reassignment, it compiles and works on good data, but a truncated picture is then reported with the wrong part. Two named constants, kHeaderPart and kRecordPart, make each call state its own part.

I move two pieces into functions in an anonymous namespace. FindCelRecord reads the three fields that locate a record, rejects a bad cel and returns the record's start, handing the cel count back through a reference. ReadScriptSize deals with the pair at 10 and 12, where a zero height turns the width into a resolution code. Both are functions of their arguments alone, so they need no access to the object, and no class declaration changes. Making them private members would touch the header for no gain.

The obvious alternative is to read the whole header into a struct first and validate the cel number afterwards. That looks tidier, but it changes which error wins. Today the range test runs after the fields at 0, 2 and 4 and before the palette offset at 6. Take data that ends after byte 5, with a cel count of 2 and a request for cel 5. The present lines report kFatalNoSuchPictureCel, while a read-everything-first version would report a damaged header. FindCelRecord therefore stops after those three fields and makes the range test itself, so the result for this input stays kFatalNoSuchPictureCel.

The other order to keep is between the header and the record. The check of the record's 42 bytes comes after the script size has been read, so a picture that is short in both places is reported for its header. For that reason FindCelRecord only computes the position, and the constructor still calls data.Field after ReadScriptSize. The length becomes kRecordBytes, and the comment at the top of the source now says that the fields read here end at 42, because the bare number otherwise has to be derived from placement y at 40 plus its two bytes.

For an ordinary picture, suppose the header size is 14, the cel record size is 42, the cel count is 2 and the caller asks for cel 1. The present code computes 14 + 1 * 42 = 56 and requires bytes 56 up to, but not including, 98. FindCelRecord returns the same 56, and the check covers the same range. The multiplication stays in uint64_t, and the conversion of cel to unsigned still happens only after negative numbers have been rejected.

ReadScriptSize needs a little care because it uses its output references as working values. It stores the two 16-bit fields in width and height, and only when height is 0 does it call ScriptSizeFromCode with width as the code. That function takes the code by value, so writing the result over width is safe. A stored pair of 1 and 0 gives 640 by 480 in both versions, 320 and 200 are kept as they stand, and a code of 3 or more with a zero height still gives 0 by 0.

One assignment moves: mCelCount is now filled when the record is located instead of after the placement is read. The failures in between are fatal, so no caller receives an object where the difference shows, and a picture without data still returns before either point. The line numbers passed with fatal reports shift with the source, which matters only to something that compares them exactly.

Tests already expect the fatal report for cels 3 and -1 of picture 30, and that should hold unchanged. The cases most worth pinning down are the truncated header with an out-of-range cel, which must still report the missing cel, and a zero script height with codes 0, 1, 2 and one above. A picture with at least two cels and distinct placements would confirm that the record position is right for a cel other than the first.

@@ -2,13 +2,44 @@
 // (u8), 4 cel record size (u16), 6 palette offset (u32), 10 script width or, when the
 // script height is 0, the resolution code, 12 script height. A cel record adds to the
 // common 36 bytes (whose offsets 4 and 6 hold the origin itself): 36 priority, 38 and 40
-// placement x and y (all i16).
+// placement x and y (all i16). The fields read here end at 42, whatever the cel record size.
 #include "CelObj.h"
 
 #include "CelDataReader.h"
 #include "CelPixels.h"
 #include "KernelErrorMgr.h"
 #include "PixelBuffer.h"
+
+namespace {
+
+// The parts of a picture that a report of damaged data names.
+const char* const kHeaderPart = "the picture header";
+const char* const kRecordPart = "a cel record";
+
+// Bytes of a cel record up to the end of its placement.
+constexpr uint64_t kRecordBytes = 42;
+
+// Where the cel's record starts; celCount becomes the picture's cel count. A cel that the
+// picture does not have is fatal, before the later header fields are read.
+uint64_t FindCelRecord(const CelDataReader& data, int32_t picture, int32_t cel,
+                       int32_t& celCount) {
+    const uint16_t headerSize = data.U16(0, kHeaderPart);
+    celCount = data.U8(2, kHeaderPart);
+    const uint16_t celSize = data.U16(4, kHeaderPart);
+    if (cel < 0 || cel >= celCount)
+        KernelErrorMgr::FatalNumAt("Celobj", __LINE__, kFatalNoSuchPictureCel, picture, cel);
+    return uint64_t{headerSize} + uint64_t(cel) * celSize;
+}
+
+// The script size: as stored, or that of the resolution code when the stored height is 0.
+void ReadScriptSize(const CelDataReader& data, int32_t& width, int32_t& height) {
+    width = data.U16(10, kHeaderPart);
+    height = data.U16(12, kHeaderPart);
+    if (height == 0)
+        ScriptSizeFromCode(static_cast<uint32_t>(width), width, height);
+}
+
+} // namespace
 
 CelObjPic::CelObjPic(int32_t picture, int32_t cel) {
     mCelInfo.type = kCelPicture;
@@ -26,32 +57,17 @@
     if (bytes.data == nullptr)
         return;
     const CelDataReader data(bytes, "Picture", picture);
-    const char* what = "the picture header";
-    const uint16_t headerSize = data.U16(0, what);
-    const uint8_t celCount = data.U8(2, what);
-    const uint16_t celSize = data.U16(4, what);
-    if (cel < 0 || cel >= celCount)
-        KernelErrorMgr::FatalNumAt("Celobj", __LINE__, kFatalNoSuchPictureCel, picture, cel);
-    mPaletteOffset = static_cast<int32_t>(data.U32(6, what));
-    const uint16_t scriptWidth = data.U16(10, what);
-    const uint16_t scriptHeight = data.U16(12, what);
-    if (scriptHeight == 0) {
-        ScriptSizeFromCode(scriptWidth, mScriptWidth, mScriptHeight);
-    } else {
-        mScriptWidth = scriptWidth;
-        mScriptHeight = scriptHeight;
-    }
-    const uint64_t at = uint64_t{headerSize} + uint64_t(cel) * celSize;
-    what = "a cel record";
-    data.Field(at, 42, what);
+    const uint64_t at = FindCelRecord(data, picture, cel, mCelCount);
+    mPaletteOffset = static_cast<int32_t>(data.U32(6, kHeaderPart));
+    ReadScriptSize(data, mScriptWidth, mScriptHeight);
+    data.Field(at, kRecordBytes, kRecordPart);
     mCelOffset = static_cast<int32_t>(at);
     const uint16_t flags = ReadCelRecord(data);
-    mOriginX = data.I16(at + 4, what);
-    mOriginY = data.I16(at + 6, what);
-    mPriority = data.I16(at + 36, what);
-    mPlacementX = data.I16(at + 38, what);
-    mPlacementY = data.I16(at + 40, what);
-    mCelCount = celCount;
+    mOriginX = data.I16(at + 4, kRecordPart);
+    mOriginY = data.I16(at + 6, kRecordPart);
+    mPriority = data.I16(at + 36, kRecordPart);
+    mPlacementX = data.I16(at + 38, kRecordPart);
+    mPlacementY = data.I16(at + 40, kRecordPart);
     mRemap = 0;
     if (mCompression != kCompressionNone && mCompression != kCompressionRle)
         KernelErrorMgr::FatalAt("Celobj", __LINE__,
